Only a handful of the Alt keys have their codes pinned by the key decoder tests: x, q, M, 1, 0, Enter, Backspace and the bang. A wrong code for any other letter, digit or punctuation key with a documented Alt code would get no exact check from that list. We want every such key covered, with capitals matching small letters and shifted symbols giving the shared fallback code. The codes must hold however the bytes arrive, in a run of keys, and at the escape timeout. Alt letters must also match between terminal and console input.

The shared case table pins Alt keys one row at a time. The rows for single Alt keys are "alt x", "alt q", "alt M", "alt 1", "alt 0", "alt enter", "alt backspace" and "alt bang", while Alt+R has its own rows at the top of the table. That is a sample of the mapping rather than the mapping itself. The decoder's header documents a code for each letter, each digit, the minus and equals keys, Tab, Enter, Backspace and nine punctuation keys, and it sends everything else to `AltOther`.

The gap matters because this mapping is the kind of data where a single slip goes unnoticed. If the decoder gave 18 instead of 17 for ESC followed by w, none of those eight rows would object, because none of them contains a w. Broader checks elsewhere probably establish that such a pair is one extended key and not the stop key, but that says nothing about which code it carries.

The obvious remedy is to write more rows by hand, and the existing rows show why I don't want that. A hex escape in a C++ literal takes as many hex digits as follow it, so ESC directly followed by 1 or 0 has to be written as two adjacent literals spread over four lines. The letters a to f and all ten digits would need the same treatment. With about fifty keys plus the capitals, the table would become long and easy to mistype.

I therefore put the mapping in a compact array, `AltKeys`, where each entry is the byte after ESC and the expected code. `WithAltKeys` turns those entries into ordinary `Case` values and appends them to the hand-written ones. Building the string as ESC plus a `char` avoids the literal problem entirely. The generated names need storage of their own, so `Case::name` becomes a `std::string`; streaming `c.name` into a failure message works as before.

The eight single-key rows then become redundant, and I replace them with a comment pointing at the array. Each of them survives with the same bytes and the same expectation: x gives 45, q gives 16, 1 gives 120, 0 gives 129, carriage return gives 28 and 0x7F gives 14. The capital M comes back as the shifted form of m with code 50, and the bang comes back through the list of shifted symbols with `AltOther`. The more particular rows, such as "lone escape" and "escape then alt r", stay where they are.

Appending to the shared table is better than adding a separate loop that decodes each pair once. The comment at the end of `Cases` says that all three replay tests use the same cases, so each Alt key automatically gets the same treatment as the others, including arrival one byte at a time. Take ESC followed by w. At present no row has those bytes; with the array, the case expects exactly `Ext(17)` under each form of delivery.

Capitals deserve their own generated cases. A terminal sends the capital letter after ESC when Shift is held as well, and the code should still identify the key. `IsLetter` selects the entries from a to z and `Shifted` gives the capital. Shifted symbols behave differently: the present "alt bang" row shows that ESC followed by ! is `AltOther`, not the code of the 1 key. I extend that rule to the other shifted symbols of a US keyboard, which the header's fallback rule covers.

One entry needs care: the left bracket also introduces a CSI sequence. ESC followed by [ can only be read as Alt with that key once the decoder knows that nothing more belongs to it. In the replay tests that works, because they let a held sequence time out at the end. The capital O is similar, since ESC O introduces SS3 sequences, and it too ends up as its letter's code, 24, after the timeout.

Single pairs don't show whether one Alt key leaves something behind that affects the next, so I also want a run through one decoder. `AltKeysInARowStaySeparate` types each key with Alt and then the same key without it. For w the stream holds ESC, w, w, and the expected keys are `Ext(17)` and `Key('w')`. After the left bracket I leave out the plain key, because a second [ would turn the input into a Linux console function key prefix. The next ESC ends the held bracket instead, so the run still covers that transition.

That run is checked whole, split in two at every position, and byte by byte. The byte-by-byte test already contains a small loop that builds one-byte chunks, and the new test needs the same thing, so I move that loop into `OneByteChunks` and use it in both places. The existing test keeps feeding the same chunks and comparing with the same expected keys.

Timing is the other way in which an ESC and a byte can be joined or separated. The neighbouring timeout test ends with a UTF-8 pair that arrives at `EscapeTimeoutMs - 1` and still becomes Alt+R. I apply the same edge to the whole array. With ESC at time 0 and a at `EscapeTimeoutMs - 1`, the result is `Ext(30)`; with the a at exactly `EscapeTimeoutMs`, the result is `Key(27)` followed by `Key('a')`.

In that timeout test the left bracket is again the exception, and I make it explicit. After the in-time byte, `Holding` should be true for [ and false for the others, since only the bracket can still grow into a longer sequence. An `Expire` at twice the timeout then releases it: its latest byte came at `EscapeTimeoutMs - 1`, so slightly more than the full timeout has passed.

The console path offers a useful second source for the letters. `DecodeConsoleKeyEvent` is documented to give a letter's scan code when left Alt is held, and the array's letter codes are those same scan codes. For w, the event has virtual key 'W', scan code 17 and the character w, and both it and the terminal bytes must give `Ext(17)`. I check the capital with Shift too. I restrict this to letters, because the terminal code for Alt+1 is 120, while the scan code of that key is a different number and the header promises no match there.

No production code needs to change, since the expectations come from rules the decoder already documents. What remains to be confirmed by running the tests is that the implementation follows its header for each entry. If it doesn't, the numeric byte in the generated case name points to the key directly, which also works for Tab, Enter and Backspace, whose bytes would print badly as characters.

@@ -3,7 +3,9 @@
  * exactly when pressed. KeyDecoder takes chunks stamped with a time in milliseconds; Expire
  * releases any sequence held since its latest byte for EscapeTimeoutMs, and Next hands out the
  * decoded keys in order. One shared case table is replayed whole, split at one or two points, and
- * byte by byte, so the result must not depend on how the bytes arrive. Further tests pin the
+ * byte by byte, so the result must not depend on how the bytes arrive. The Alt keys in it are
+ * generated from AltKeys, which lists the code of each key and is also used to test runs of Alt
+ * keys, their timeout and their agreement with console events. Further tests pin the
  * timeout edges, the length bound on sequences, and console key events. TakeStopKey is driven
  * through FakeKeys, a queue standing in for ConsoleKeys, to check that each poll reads exactly one
  * key.
@@ -67,11 +69,61 @@
 // A single chunk, equal to the whole-input case.
 Keys Decode(const std::string& bytes) { return Decode(std::vector<std::string>{bytes}); }
 
+// Cuts the bytes into chunks of one byte each.
+std::vector<std::string> OneByteChunks(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (const char b : bytes) {
+    chunks.emplace_back(1, b);
+  }
+  return chunks;
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   std::string bytes;
   Keys expected;
 };
+
+// A key typed with Alt held: the byte that follows the ESC, and the extended code of the pair.
+struct AltKey {
+  char byte;
+  std::uint8_t code;
+};
+
+// The keys that have an Alt code of their own. A letter's code is the scan code of its key.
+constexpr AltKey AltKeys[] = {
+    {'q', 16},  {'w', 17},  {'e', 18},    {'r', 19},  {'t', 20},  {'y', 21},  {'u', 22},
+    {'i', 23},  {'o', 24},  {'p', 25},    {'a', 30},  {'s', 31},  {'d', 32},  {'f', 33},
+    {'g', 34},  {'h', 35},  {'j', 36},    {'k', 37},  {'l', 38},  {'z', 44},  {'x', 45},
+    {'c', 46},  {'v', 47},  {'b', 48},    {'n', 49},  {'m', 50},  {'1', 120}, {'2', 121},
+    {'3', 122}, {'4', 123}, {'5', 124},   {'6', 125}, {'7', 126}, {'8', 127}, {'9', 128},
+    {'0', 129}, {'-', 130}, {'=', 131},   {'\r', 28}, {'\t', 165}, {'\x7f', 14}, {'[', 26},
+    {']', 27},  {';', 39},  {'\'', 40},   {'`', 41},  {'\\', 43}, {',', 51},  {'.', 52},
+    {'/', 53},
+};
+
+constexpr bool IsLetter(const AltKey& key) { return key.byte >= 'a' && key.byte <= 'z'; }
+// The capital of a letter key.
+constexpr char Shifted(const AltKey& key) { return static_cast<char>(key.byte - 'a' + 'A'); }
+
+// Appends ESC plus each Alt key to the cases. A capital has the code of its small letter, while a
+// shifted symbol has no code of its own and gives AltOther. Names carry the byte as a number, so
+// that control bytes stay readable.
+std::vector<Case> WithAltKeys(std::vector<Case> cases) {
+  const std::string escape = "\x1b";
+  for (const AltKey& key : AltKeys) {
+    const std::string name = "alt byte " + std::to_string(static_cast<int>(key.byte));
+    cases.push_back({name, escape + key.byte, {Ext(key.code)}});
+    if (IsLetter(key)) {
+      cases.push_back({name + " shifted", escape + Shifted(key), {Ext(key.code)}});
+    }
+  }
+  for (const char symbol : std::string("!@#$%^&*()_+{}|:\"<>?~")) {
+    const std::string name = "alt symbol " + std::to_string(static_cast<int>(symbol));
+    cases.push_back({name, escape + symbol, {Ext(extcode::AltOther)}});
+  }
+  return cases;
+}
 
 // The table shows the decoding rules. ESC followed by a byte is an Alt key. A CSI sequence cut off
 // by a timeout, or by another ESC or a control byte, becomes Unknown, and what follows still
@@ -79,7 +131,7 @@
 // character. LF reads as Enter (13), like CR.
 const std::vector<Case>& Cases() {
   using namespace extcode;
-  static const std::vector<Case> cases = {
+  static const std::vector<Case> cases = WithAltKeys({
       {"alt r", "\x1br", {AltR}},
       {"alt shift r", "\x1bR", {AltR}},
       {"meta bit r", "\xf2", {AltR}},
@@ -143,20 +195,7 @@
       {"keypad enter", "\x1bOM", {Key(13)}},
       {"keypad 0", "\x1bOp", {Key('0')}},
       {"keypad star", "\x1bOj", {Key('*')}},
-      {"alt x", "\x1bx", {Ext(45)}},
-      {"alt q", "\x1bq", {Ext(16)}},
-      {"alt M", "\x1bM", {Ext(50)}},
-      {"alt 1",
-       "\x1b"
-       "1",
-       {Ext(120)}},
-      {"alt 0",
-       "\x1b"
-       "0",
-       {Ext(129)}},
-      {"alt enter", "\x1b\r", {Ext(28)}},
-      {"alt backspace", "\x1b\x7f", {Ext(14)}},
-      {"alt bang", "\x1b!", {Ext(AltOther)}},
+      // ESC plus a single key is generated by WithAltKeys.
       {"lone escape", "\x1b", {Key(27)}},
       {"escape escape", "\x1b\x1b", {Key(27), Key(27)}},
       {"escape then alt r", "\x1b\x1br", {Key(27), AltR}},
@@ -170,7 +209,7 @@
       {"linux cut off", "\x1b[[", {Ext(Unknown)}},
       {"meta r then esc", "\xf2\x1b", {AltR, Key(27)}},
       {"mixed", "a\x1b[Ab\x1brc\r", {Key('a'), Ext(Up), Key('b'), AltR, Key('c'), Key(13)}},
-  };
+  });
   // Built once on first call and shared by reference, so all three replay tests see the same
   // cases.
   return cases;
@@ -201,11 +240,29 @@
 // Each byte is its own chunk, 1 ms after the one before.
 TEST(KeyDecoder, DecodesEachSequenceByteByByte) {
   for (const Case& c : Cases()) {
-    std::vector<std::string> bytes;
-    for (const char b : c.bytes) {
-      bytes.emplace_back(1, b);
-    }
-    EXPECT_EQ(Decode(bytes), c.expected) << c.name;
+    EXPECT_EQ(Decode(OneByteChunks(c.bytes)), c.expected) << c.name;
+  }
+}
+
+// One decoder gets each key with Alt and then the same key without it, so an Alt key must neither
+// take in the byte after it nor change how that byte is read.
+TEST(KeyDecoder, AltKeysInARowStaySeparate) {
+  std::string bytes;
+  Keys expected;
+  for (const AltKey& key : AltKeys) {
+    bytes += '\x1b';
+    bytes += key.byte;
+    expected.push_back(Ext(key.code));
+    // A printable byte after ESC [ would continue a sequence; there the next ESC ends it instead.
+    if (key.byte != '[') {
+      bytes += key.byte;
+      expected.push_back(Key(static_cast<std::uint8_t>(key.byte)));
+    }
+  }
+  EXPECT_EQ(Decode(bytes), expected);
+  EXPECT_EQ(Decode(OneByteChunks(bytes)), expected);
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    EXPECT_EQ(Decode({bytes.substr(0, i), bytes.substr(i)}), expected) << "split at " << i;
   }
 }
 
@@ -259,6 +316,28 @@
   EXPECT_EQ(Drain(timelyUtf8AltR), Keys{AltR});
 }
 
+// Each Alt key has the same edge: 1 ms before the timeout its byte still joins the ESC, and at
+// exactly EscapeTimeoutMs it is a plain key after a plain Escape.
+TEST(KeyDecoder, AltKeysFollowTheEscapeTimeout) {
+  for (const AltKey& key : AltKeys) {
+    const int byte = key.byte;
+    const std::string typed(1, key.byte);
+
+    KeyDecoder inTime;
+    inTime.Feed("\x1b", 0);
+    inTime.Feed(typed, KeyDecoder::EscapeTimeoutMs - 1);
+    // Only ESC [ can still grow into a longer sequence, so only it waits for the Expire.
+    EXPECT_EQ(inTime.Holding(), key.byte == '[') << "byte " << byte;
+    inTime.Expire(2 * KeyDecoder::EscapeTimeoutMs);
+    EXPECT_EQ(Drain(inTime), Keys{Ext(key.code)}) << "byte " << byte;
+
+    KeyDecoder late;
+    late.Feed("\x1b", 0);
+    late.Feed(typed, KeyDecoder::EscapeTimeoutMs);
+    EXPECT_EQ(Drain(late), (Keys{Key(27), Key(static_cast<std::uint8_t>(key.byte))})) << "byte " << byte;
+  }
+}
+
 // Each byte is step = EscapeTimeoutMs - 10 ms after the one before, and the Expire comes only step
 // after the latest byte. Nothing may time out even though the sequence has lasted three times the
 // timeout.
@@ -412,6 +491,28 @@
   EXPECT_EQ(DecodeConsoleKeyEvent({0xE5, 19, 0, 0}), Ext(extcode::Unknown));
   // A character made with AltGr (right Alt + left Ctrl) stays a character.
   EXPECT_EQ(DecodeConsoleKeyEvent({'Q', 16, '@', rightAlt | leftCtrl}), Key('@'));
+}
+
+// Alt with a letter gives the same key on a console as ESC with that letter on a terminal, with
+// and without Shift. Other keys are left out: their terminal codes need not be scan codes.
+TEST(ConsoleKeyEvent, AltLettersMatchTheTerminal) {
+  constexpr std::uint32_t leftAlt = 0x2, shift = 0x10;
+  const std::string escape = "\x1b";
+  for (const AltKey& key : AltKeys) {
+    if (!IsLetter(key)) {
+      continue;
+    }
+    const char capital = Shifted(key);
+    const auto virtualKey = static_cast<std::uint16_t>(capital);
+    const DecodedKey plain =
+        DecodeConsoleKeyEvent({virtualKey, key.code, static_cast<std::uint8_t>(key.byte), leftAlt});
+    const DecodedKey shifted =
+        DecodeConsoleKeyEvent({virtualKey, key.code, static_cast<std::uint8_t>(capital), leftAlt | shift});
+    EXPECT_EQ(plain, Ext(key.code)) << key.byte;
+    EXPECT_EQ(shifted, Ext(key.code)) << capital;
+    EXPECT_EQ(Decode(escape + key.byte), Keys{plain}) << key.byte;
+    EXPECT_EQ(Decode(escape + capital), Keys{shifted}) << capital;
+  }
 }
 
 // Enter stays plain 13 with the enhanced flag and with Alt. Keys without a character map to
